The trigger benchmark only ever drives over a field of identical 1 m box tiles. That is the kindest case for a grid that picks its cell size from the typical collider width, so the numbers say nothing about static spheres, turned boxes or colliders much wider than the rest. Add benchmarks over a mixed field for our step, the all-pairs test and the Box2D tree at the existing field sizes, and show for ours and Box2D how cost changes with the share of wide colliders. Report how many wide ones there are, and refuse to time a field where the bodies miss one of the kinds. The uniform benchmarks must keep their present geometry.

Every static collider in this benchmark is the same shape. `Scene::tileShape()` is static, takes no index and returns a 1 x .2 x 1 box, and `tilePose()` only changes the position from one tile to the next. The three variants each build their field from those two functions, so all of them are timed on one regular sheet of equal, unrotated boxes.

That matters because of how our world files static colliders. `StaticGrid` makes its cells twice the median member width and keeps members wider than a cell in a separate list that it checks linearly on each query. With 1 m tiles and nothing else, no member is wider than a cell, so that list stays empty. The benchmark therefore measures our step without the one part whose cost can grow with the size of the field.

The narrow phase is covered just as thinly. A static tile is always an axis-aligned box, so its bounds equal its shape and a bounds hit on the tile side is never looser than the tile itself. No static sphere is ever tested, and neither is a static box with a yaw. The agreement check before timing can only vouch for the shapes it meets, so today it vouches for volumes against flat tiles and against each other.

I want a second field that keeps one static collider per 1 m cell but varies its kind: mostly tiles, with spheres, planks turned by 45 degrees and a sparse lattice of 6 m slabs. Keeping one collider per cell means that `tiles()` still gives the exact number of static colliders, and that the existing sizes of 1000, 10000 and 100000 can be compared directly between the two fields.

The kind of a cell has to depend on its column and row, not on the raw index. The comment on `Scene` promises that contacts do not depend on the field size, and a rule such as every 64th tile would break that for the mixed field. Tile 128 is column 8, row 3 with 40 columns, but column 28, row 1 with 100 columns, so slabs would move around under the bodies as the field grows. With a rule on column and row, the larger field simply contains the smaller one.

Slabs raise one more question for that promise, because a slab reaches 3 m from its centre and could poke into the driving area from outside a small field. At a spacing of 8 the slab rows are 4, 12, 20, 28 and so on. The first one that a 25-row field lacks is row 28, whose slab starts at z = 25.5, and the first missing column is 44, whose slab starts at x = 41.5. Both lie outside the 40 x 25 area that every size shares, and the driving area lies inside that one.

Tile 43 in the 40-column field is a good example. Today it is a 1 x .2 x 1 box at (3.5, -.1, 1.5), and it stays exactly that in the uniform field, because a slab spacing of 0 makes `pieceAt()` return `Tile` for every index. In the mixed field it is column 3, row 1, so 3 + 2 * 1 = 5 leaves remainder 0 and the cell holds a sphere of radius .35 at (3.5, .35, 1.5). In the 100-column field the same cell is tile 103, and it gets the same sphere.

Tile 164 with 40 columns is column 4, row 4. It is another 1 m box today and remains one in the uniform field. With a spacing of 8, both coordinates have remainder 4, so it becomes a slab centred at (4.5, -.1, 4.5) that covers 1.5 to 7.5 on x and z. Neighbouring tiles lie inside that square, which is harmless because static colliders never test each other, and a volume above them should then report both the slab and the tiles.

Spacing 8 gives 5 x 3 = 15 slabs at 1000 colliders, 12 x 12 = 144 at 10000 and 50 x 31 = 1550 at 100000. With 24 volumes, the largest field probably costs our world about 37200 extra bounds checks per step, if each volume makes one grid query. A separate pair of benchmarks holds the field at 10000 colliders and uses spacings of 4, 8 and 16, which gives 625, 144 and 36 slabs. Those separate the effect of wide colliders from that of field size.

I considered simply adding a few slabs to the existing field. That would change what `BM_OurStep` and the others measure, and older numbers could no longer be compared with new ones. A second field built through `Scene::mixed()` leaves the constructor and the uniform geometry alone, and the existing benchmarks keep their names and arguments.

Duplicating the three variants for the mixed field would also be a poor choice. They already take everything from `Scene`, so it is enough that `tileShape()` takes the index and each constructor passes `t`. The Box2D tree needs no special handling for spheres or planks, because it stores only flattened bounds and leaves the exact answer to `fw::overlaps`, just as the all-pairs variant does.

A mixed field is only worth timing if the bodies really meet every kind. `agree()` currently checks that the contact sets are non-empty and equal, which would also hold if the paths happened to miss every sphere. I therefore collect the kinds of the static colliders in our contacts over the five checked steps, and skip the benchmark with an error if one is missing. In each pair the smaller id comes first and tile ids lie below `kVolumeTag`, so looking at the first member is enough; a pair of two volumes is passed over.

That check has to pass for the spacings I register, so the layout must put each kind under the bodies. At step 0 the first body should be axis-aligned around (12, 8). The cells near it include a sphere at column 11, row 7, a plank at column 11, row 8, and a plain tile at column 11, row 6, and for each of the spacings 4, 8 and 16 a slab reaches under its volumes. I also pick the sphere radius as .35 rather than .3, because a sphere of .3 in row 7 would start at exactly z = 7.2, probably level with a volume edge at that step, and a contact that hangs on rounding is a bad thing to compare across three implementations.

The agreement check is the natural test here, and it should pin down three things: that all three variants report the same pairs on the mixed field, that each of the four kinds appears among them, and that the uniform field still meets plain tiles and nothing else. For the output I add a `slabs` counter on mixed runs only, so the uniform runs print the same counters as before. The `contacts` counter on the mixed runs should also agree between variants for the same number of iterations, since each starts from step 0.

@@ -1,6 +1,7 @@
 // Trigger contacts of 4 bodies carrying 6 trigger volumes each, driving over a field of static
-// 1 m box tiles. Our world's step against testing every volume with every tile, and against
-// Box2D's dynamic AABB tree (x/z plane) holding the same tiles. Each iteration moves the bodies
+// colliders: either 1 m box tiles alone, or tiles mixed with spheres, turned planks and 6 m
+// slabs. Our world's step against testing every volume with every static collider, and against
+// Box2D's dynamic AABB tree (x/z plane) holding the same field. Each iteration moves the bodies
 // a little and computes the step's contacts and enter/exit events.
 //
 // Run: build/<dir>/bench/bench_physics_triggers --benchmark_min_time=0.2
@@ -41,11 +42,27 @@
 
 using PairSet = std::set<std::pair<uint64_t, uint64_t>>;
 
-// A field of tiles and the bodies' paths. Every field size holds the same driving area, so
-// contacts are the same whatever the number of tiles.
+// What stands in one cell of the field. The uniform field has tiles only; the mixed field has all
+// four kinds.
+enum class Piece { Tile, Ball, Plank, Slab };
+constexpr size_t kPieceKinds = 4;
+
+constexpr float kBallRadius = .35f;
+// Six times the width of a tile, so a slab is far wider than the typical collider of the field
+// and a grid sized for the tiles can't file it in one cell.
+constexpr float kSlabWidth = 6;
+// Slab spacing of the mixed field where a benchmark doesn't vary it: 1 cell in 64 is a slab.
+constexpr int kSlabSpacing = 8;
+
+// A field of static colliders, one per unit cell, and the bodies' paths. "Tile t" names the
+// collider of cell t whatever its kind. Every field size holds the same driving area, and a
+// cell's kind depends on its column and row alone, so contacts are the same whatever the number
+// of tiles.
 struct Scene {
     int cols = 0, rows = 0;
     float volumeScale = 1;
+    // Cells from one slab to the next along x and z; 0 makes the field uniform.
+    int slabSpacing = 0;
 
     explicit Scene(int tiles, float scale = 1) : volumeScale(scale) {
         switch (tiles) {
@@ -62,14 +79,77 @@
                 break;
         }
     }
+    // The same cells holding all four kinds, with a slab every `spacing` columns and rows.
+    static Scene mixed(int tiles, int spacing) {
+        Scene s(tiles);
+        s.slabSpacing = spacing;
+        return s;
+    }
     int tiles() const { return cols * rows; }
+    bool isMixed() const { return slabSpacing > 0; }
+
+    // Works from column and row rather than from t, because t names another cell when the number
+    // of columns changes. At spacing 8 the first slabs missing from a 40 x 25 field are those of
+    // column 44 and row 28; they start at x = 41.5 and z = 25.5, out of the bodies' reach.
+    Piece pieceAt(int t) const {
+        if (!isMixed()) return Piece::Tile;
+        int col = t % cols, row = t / cols;
+        int middle = slabSpacing / 2;
+        if (col % slabSpacing == middle && row % slabSpacing == middle) return Piece::Slab;
+        // Of the other cells a fifth are balls and a fifth planks. The factor 2 shifts the pattern
+        // from row to row, so neither kind lines up in columns.
+        switch ((col + 2 * row) % 5) {
+            case 0:
+                return Piece::Ball;
+            case 2:
+                return Piece::Plank;
+            default:
+                return Piece::Tile;
+        }
+    }
+    int slabs() const {
+        int n = 0;
+        for (int t = 0; t < tiles(); ++t) {
+            if (pieceAt(t) == Piece::Slab) ++n;
+        }
+        return n;
+    }
 
     Pose tilePose(int t) const {
-        // Tile tops lie at y = 0, and tile t covers a whole unit cell: with 40 columns, tile 43 is
-        // column 3, row 1, centred at (3.5, -.1, 1.5).
-        return {{float(t % cols) + .5f, -.1f, float(t / cols) + .5f}, {}, {1, 1, 1}};
-    }
-    static Shape tileShape() { return Shape::box({}, {1, .2f, 1}); }
+        // Box tops lie at y = 0, and each collider is centred in its unit cell: with 40 columns,
+        // tile 43 is column 3, row 1, centred at (3.5, -.1, 1.5) in the uniform field.
+        Pose p{{float(t % cols) + .5f, -.1f, float(t / cols) + .5f}, {}, {1, 1, 1}};
+        switch (pieceAt(t)) {
+            case Piece::Ball:
+                // Rests on y = 0, with its centre inside the height range of the volumes.
+                p.position.y = kBallRadius;
+                break;
+            case Piece::Plank:
+                // Turned, so its bounds are much larger than the plank and the exact test has
+                // candidates to reject.
+                p.rotation = Quat::euler({0, 45, 0});
+                break;
+            case Piece::Tile:
+            case Piece::Slab:
+                break;
+        }
+        return p;
+    }
+    Shape tileShape(int t) const {
+        switch (pieceAt(t)) {
+            case Piece::Ball:
+                return Shape::sphere({}, kBallRadius);
+            case Piece::Plank:
+                return Shape::box({}, {1.4f, .2f, .3f});
+            case Piece::Slab:
+                // Reaches under the neighbouring cells too. Static colliders never pair with each
+                // other, so only the volumes notice.
+                return Shape::box({}, {kSlabWidth, .2f, kSlabWidth});
+            case Piece::Tile:
+                break;
+        }
+        return Shape::box({}, {1, .2f, 1});
+    }
     Shape volumeShape() const { return Shape::box({}, Vec3{.9f, .6f, .9f} * volumeScale); }
 
     // Each body circles its own centre; its volumes sit in a 3 x 2 block turned with it.
@@ -138,7 +218,7 @@
     explicit Ours(const Scene& s) : scene(s) {
         for (int t = 0; t < s.tiles(); ++t) {
             fw::ColliderDesc d;
-            d.shape = Scene::tileShape();
+            d.shape = s.tileShape(t);
             d.pose = s.tilePose(t);
             d.userData = uint64_t(t);
             world.add(d);
@@ -185,7 +265,7 @@
 
     explicit Naive(const Scene& s) : scene(s) {
         for (int t = 0; t < s.tiles(); ++t) {
-            tiles.push_back(fw::toWorld(Scene::tileShape(), s.tilePose(t)));
+            tiles.push_back(fw::toWorld(s.tileShape(t), s.tilePose(t)));
             tileBoxes.push_back(fw::boundsOf(tiles.back()));
         }
     }
@@ -253,7 +333,7 @@
 
     explicit Box2dTree(const Scene& s) : scene(s), base(uint32_t(s.tiles())) {
         for (int t = 0; t < s.tiles(); ++t) {
-            tiles.push_back(fw::toWorld(Scene::tileShape(), s.tilePose(t)));
+            tiles.push_back(fw::toWorld(s.tileShape(t), s.tilePose(t)));
             // The user data pointer carries the integer id itself and is never dereferenced.
             tree.CreateProxy(flat(fw::boundsOf(tiles.back())),
                              reinterpret_cast<void*>(static_cast<uintptr_t>(t)));
@@ -315,11 +395,13 @@
     PairSet pairs() const { return Naive::toSet(differ.prev, base); }
 };
 
-// Steps all three at the same poses and checks they agree; false (and the state skipped) if not.
+// Steps all three at the same poses and checks that they agree and that the bodies touch every
+// kind of collider the field holds; false (and the state skipped) if not.
 bool agree(benchmark::State& state, const Scene& scene) {
     Ours ours(scene);
     Naive naive(scene);
     Box2dTree tree(scene);
+    std::set<Piece> touched;
     for (int64_t k : {0, 1, 57, 240, 241}) {
         ours.step(k);
         naive.step(k);
@@ -329,6 +411,15 @@
             state.SkipWithError("contact sets differ between ours, all pairs and Box2D");
             return false;
         }
+        // A tile sorts before a volume, so a pair whose first id is a volume's holds no tile.
+        for (const auto& pair : o) {
+            if (pair.first < kVolumeTag) touched.insert(scene.pieceAt(int(pair.first)));
+        }
+    }
+    // Agreement says nothing about a kind that no volume ever met.
+    if (touched.size() != (scene.isMixed() ? kPieceKinds : 1)) {
+        state.SkipWithError("the bodies miss a kind of static collider");
+        return false;
     }
     return true;
 }
@@ -349,7 +440,9 @@
             contacts += double(impl.differ.prev.size());
         }
     }
+    // All static colliders, whatever their kind; slabs are counted among them.
     state.counters["tiles"] = double(scene.tiles());
+    if (scene.isMixed()) state.counters["slabs"] = double(scene.slabs());
     // kAvgIterations divides the sum by the iteration count, giving mean contacts per step.
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
@@ -366,7 +459,28 @@
     run<Box2dTree>(state, Scene(int(state.range(0))));
 }
 
-// Same field, volumes scaled up: cost follows the number of contacts.
+// The mixed field at the same sizes. The number of slabs grows with the field (15, 144 and 1550),
+// so this shows what colliders wider than a grid cell cost our step away from the bodies.
+void BM_OurStepMixed(benchmark::State& state) {
+    run<Ours>(state, Scene::mixed(int(state.range(0)), kSlabSpacing));
+}
+void BM_AllPairsMixed(benchmark::State& state) {
+    run<Naive>(state, Scene::mixed(int(state.range(0)), kSlabSpacing));
+}
+void BM_Box2dTreeMixed(benchmark::State& state) {
+    run<Box2dTree>(state, Scene::mixed(int(state.range(0)), kSlabSpacing));
+}
+
+// Mixed field of fixed size with slabs closer or further apart: spacings 4, 8 and 16 give 625,
+// 144 and 36 slabs.
+void BM_OurStepBySlabSpacing(benchmark::State& state) {
+    run<Ours>(state, Scene::mixed(10000, int(state.range(0))));
+}
+void BM_Box2dTreeBySlabSpacing(benchmark::State& state) {
+    run<Box2dTree>(state, Scene::mixed(10000, int(state.range(0))));
+}
+
+// Uniform field, volumes scaled up: cost follows the number of contacts.
 void BM_OurStepByVolumeScale(benchmark::State& state) {
     run<Ours>(state, Scene(10000, float(state.range(0))));
 }
@@ -380,6 +494,11 @@
 BENCHMARK(BM_AllPairs)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_OurStepByVolumeScale)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_Box2dTreeByVolumeScale)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_OurStepMixed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Box2dTreeMixed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AllPairsMixed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_OurStepBySlabSpacing)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_Box2dTreeBySlabSpacing)->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 
